When a CT is refused because its buffers would exceed the memory limit, the message only says to choose a larger accuracy or a shorter length. The user has to guess values and start again until one passes. The refusal should also say which accuracy is large enough for the entered length and which length is short enough for the entered accuracy, each to 0.01 mm. Entering either value must then pass the same check. Where no such value exists, the message keeps today's wording. Which geometries are accepted must not change.

Today ct_check_geometry works out the number of positions, compares it and its memory with the limits, and on refusal builds a text with the point count, the megabytes needed and the megabytes allowed. It ends with "Choose a larger accuracy or a shorter length." That is correct advice without a number. The function knows the limit at that moment, so it is the right place to say what would be accepted.

The user cannot easily derive the number. Memory grows with the square of the position count, the position count depends on half the length divided by the step, and the count is always odd because the line is centred. Someone who sees that a CT needs 235 MB and may use 100 MB has to take a square root to get from there to a usable accuracy, so in practice they probably try values.

Take a length of 80 mm, an accuracy of 0.05 mm and a memory limit of 100 MB. The count adds 0.05 until the sum reaches 40, which takes 800 steps, so there are 1601 positions. By its description in the header, ct_memory_needed covers twelve N x N images of doubles plus some vectors, which makes about 235 MB. The CT is refused, and the text stops at the general advice.

Under the new lines I first look for the largest half count n whose 2n + 1 positions still fit. For 100 MB this is 521, or 1043 positions. Spreading 40 mm over 521 steps needs at least 0.0768 mm, which rounds up to 0.08 mm. In the other direction, 521 steps of 0.05 mm on each side cover 52.10 mm. The message then gains two lines, one with "at least 0.08 mm" and one with "at most 52.10 mm".

A suggestion that is itself refused would be worse than none, so I do not rely on the division alone. The step arrives as a float and is accumulated in double, so a value that looks exact on paper can need one more step. For example, 0.08 as a float lies slightly below 0.08, so 500 steps fall just short of 40 mm and the count is 501. That is harmless here because 521 are allowed, but at the boundary the same effect would tip a suggestion over. Each candidate therefore goes through the real count before it is offered.

That check needs the centred count as a function that only returns a value. At present it sits inside count_positions, which also sets pos_anz and pos_half, and ct_check_geometry already saves and restores those two globals around its call. Doing that for every candidate would be clumsy. I move the centred count into centred_half and let both functions use it. The save and restore then disappears, and the check no longer touches the globals even briefly.

The move must not alter any count. The old loop increments k once more than it adds a step and then takes k - 1, so the half count is the number of additions made while the sum is below half the length. The new loop counts exactly those additions. In the closed form for more than max_loop_steps steps, the old code adds 1 and subtracts it again, so returning the capped ceiling directly gives the same half count. The branch for a line that is not centred stays as it is, which matters because the SFS measurement calls count_positions with either setting.

To find the largest n I use bisection instead of inverting the memory formula. A closed inverse would copy the number of images and vectors out of ct_memory_needed and would go wrong silently if a buffer were added. Bisection only needs the fact that more positions take more memory, and it finishes after about fifteen comparisons. The acceptance test itself becomes one small function, positions_fit, which the refusal and the search share, so the two cannot drift apart.

The bound of 46000 positions moves into the named constant max_positions. It has to be tested before the memory, because the closed form can return a half count of a billion, and the byte count of such a geometry no longer fits 64 bits. Keeping both conditions in positions_fit in that order preserves this, and it also ensures that no suggestion exceeds the bound on a machine with a very large limit.

Rounding goes in opposite directions for the two values: the accuracy is rounded up and the length down. I round to 0.01 mm because that is a practical size for a value someone types, although the precision of the window's input fields still has to be checked. The candidate is converted to float from the double that is printed, which is what a value read from an input field probably goes through as well. If a candidate fails the count, the search moves one hundredth further in the safe direction, for at most three candidates. An unbounded loop would be risky, since for extremely large settings a hundredth is smaller than the spacing of floats and the value would never change.

Sometimes there is nothing useful to say. If the limit allows fewer than three positions, n is below 1 and no length above 0 fits, so the text stays as it is today. If the accuracy is so fine that the longest fitting length is below 0.01 mm, the length line is left out and the accuracy line remains. Each line is appended on its own, so one can be missing without affecting the other.

The cost is negligible. A candidate needs at most n steps when it is accepted and n stays below 23000, so the counting loop is short even when the refused geometry itself needed the closed form. All of this runs only on the refusal path, so an accepted CT does no extra work apart from the same comparison as before.

The existing sentences stay word for word, and the new lines follow them after the same "\r" separator the message already uses. A caller that shows the message gets up to two more lines, and ct_prepare passes the result of the check on, so it carries them too. I keep QString::number for the figures, as mb_text does, so the decimal separator is a point. Any code that compares the whole message for equality would notice the addition, and that is the one thing I would search for beforehand.

A test should set the memory limit to 104857600 bytes, ask for 0.05 mm and 80 mm, and expect the values 0.08 and 52.10 in the message. It should then check that 0.08 with 80 and 0.05 with 52.10 are accepted, while 0.07 with 80 and 0.05 with 52.20 are still refused. A second case with a limit of 1000 bytes should show the old text without additions. It is also worth pinning that pos_anz and pos_half keep their values across ct_check_geometry, and that the centred counts for a few steps and lengths stay what they are.

@@ -46,6 +46,13 @@
 // Above this many steps the counting loops are replaced by their closed form (such a geometry
 // is refused for its memory anyway).
 constexpr double max_loop_steps = 1e7;
+// Most positions per line of a CT; tested before the memory, whose byte count would overflow
+// for the largest counts.
+constexpr int max_positions = 46000;
+// The settings a refusal suggests are multiples of 1 / settings_per_mm mm.
+constexpr double settings_per_mm = 100.0;
+// Neighbouring multiples tried when the float's rounding costs the first one a position.
+constexpr int setting_tries = 3;
 // Side below which back_project stays on the calling thread.
 constexpr int small_image = 160;
 
@@ -93,6 +100,19 @@
     work();
 }
 
+// Positions on each side of the centre: the number of steps, accumulated in double, until half
+// the length is reached. For a positive finite step and a finite length.
+int centred_half(float step, float length)
+{
+    const double half = double(length / 2.0f);
+    if (half / double(step) > max_loop_steps)
+        return int(std::min(std::ceil(half / double(step)), 1e9));
+    int n = 0;
+    for (double s = 0.0; s < half; s += double(step))
+        ++n;
+    return n;
+}
+
 template <class F> void split_rows(int rows, F&& f)
 {
     run_phases(0, 1, [](int, int) {}, rows, 8, f);
@@ -107,21 +127,7 @@
         pc.anz = 1;
         pc.half = 0;
     } else if (centred) {
-        double half = double(length / 2.0f);
-        int k = 0;
-        if (half / double(step) > max_loop_steps) {
-            k = int(std::min(std::ceil(half / double(step)), 1e9)) + 1;
-        } else {
-            double s = 0.0;
-            for (;;) {
-                ++k;
-                if (s < half)
-                    s += double(step);
-                else
-                    break;
-            }
-        }
-        pc.half = k - 1;
+        pc.half = centred_half(step, length);
         pc.anz = 2 * pc.half + 1;
     } else {
         int k = 0;
@@ -186,6 +192,71 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0);
 }
 
+QString setting_text(double mm) { return QString::number(mm, 'f', 2); }
+
+bool positions_fit(int anz, std::uint64_t limit)
+{
+    return anz <= max_positions && ct_memory_needed(anz) <= limit;
+}
+
+// Largest n whose 2n + 1 positions fit the limit; -1 when not even one position does.
+int largest_half(std::uint64_t limit)
+{
+    int fits = -1, over = max_positions / 2 + 1;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (positions_fit(2 * mid + 1, limit))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Smallest accuracy (rounded up) that gives the length at most n positions on each side;
+// 0 when none is found.
+double finest_accuracy(float length, int n)
+{
+    double ticks = std::ceil(double(length / 2.0f) / double(n) * settings_per_mm);
+    for (int i = 0; i < setting_tries; ++i, ticks += 1.0) {
+        const double step = ticks / settings_per_mm;
+        if (step > 0.0 && centred_half(float(step), length) <= n)
+            return step;
+    }
+    return 0.0;
+}
+
+// Longest length (rounded down) that has at most n positions on each side at this step;
+// 0 when none is found.
+double longest_length(float step, int n)
+{
+    double ticks = std::floor(2.0 * double(n) * double(step) * settings_per_mm);
+    for (int i = 0; i < setting_tries && ticks >= 1.0; ++i, ticks -= 1.0) {
+        const double length = ticks / settings_per_mm;
+        if (centred_half(step, float(length)) <= n)
+            return length;
+    }
+    return 0.0;
+}
+
+// What a refused CT could use instead, one line per setting; empty when nothing fits.
+QString fitting_settings(float step, float length, std::uint64_t limit)
+{
+    QString text;
+    const int n = largest_half(limit);
+    if (n < 1)
+        return text;
+    const double accuracy = finest_accuracy(length, n);
+    if (accuracy > 0.0)
+        text += QStringLiteral("\rAn accuracy of at least %1 mm fits this length.")
+                    .arg(setting_text(accuracy));
+    const double longest = longest_length(step, n);
+    if (longest > 0.0)
+        text += QStringLiteral("\rA length of at most %1 mm fits this accuracy.")
+                    .arg(setting_text(longest));
+    return text;
+}
+
 } // namespace
 
 ct_geometry ct_check_geometry(float step, float length, float angle_step)
@@ -203,22 +274,19 @@
         g.message = QStringLiteral("Angle [°] must be greater than 0.");
         return g;
     }
-    int keep_anz = pos_anz, keep_half = pos_half;
-    position_count pc = count_positions(true, step, length);
-    pos_anz = keep_anz;
-    pos_half = keep_half;
-    g.anz = pc.anz;
-    g.half = pc.half;
+    g.half = centred_half(step, length);
+    g.anz = 2 * g.half + 1;
     g.angles = count_angles(angle_step);
-    g.length = float(pc.anz - 1) * step;
-    g.bytes = ct_memory_needed(pc.anz);
-    std::uint64_t limit = ct_memory_limit();
-    if (pc.anz > 46000 || g.bytes > limit) {
+    g.length = float(g.anz - 1) * step;
+    g.bytes = ct_memory_needed(g.anz);
+    const std::uint64_t limit = ct_memory_limit();
+    if (!positions_fit(g.anz, limit)) {
         g.message = QStringLiteral("A CT of %1 x %1 points needs %2 MB of memory, "
                                    "more than the %3 MB it may use.\r"
                                    "Choose a larger accuracy or a shorter length.")
-                        .arg(pc.anz)
+                        .arg(g.anz)
                         .arg(mb_text(g.bytes), mb_text(limit));
+        g.message += fitting_settings(step, length, limit);
         return g;
     }
     g.ok = true;
